The tile tool in the authoring scene can place and delete tiles, but it cannot adjust them. A tile is always spawned unrotated, so one that faces the wrong way or sits one place off cannot be corrected with the tool.

Let the last tile pointed at be adjusted from the keyboard. E should turn it a quarter clockwise seen from above, and Q a quarter the other way. Each arrow key press should slide it by one tile, one unit, in the direction that the arrow has on screen. A slide onto a sibling tile's place should do nothing. Placing and deleting stay as they are.

The tool acts on tiles in two ways today. While the primary pointer is held with no touches and the tool has a template and a selection, it calls `Spawn` with the position of `_selection` raised by `kUp * 0.5f` and the identity quaternion. When Delete goes down and `_selectedTile` is set, it destroys that tile's object. The number keys only choose `tileType`. Nothing in the key handling changes the pose of a tile that already exists, so the fixed rotation passed to `Spawn` is final as far as this tool is concerned.

The natural target for adjustments is `_selectedTile`, because Delete already uses it and it holds the last tile the pointer was over. That matters for sliding: once the tile moves out from under the pointer, the reference still names it, so a second press continues with the same tile. The exception is a pointer that then rests on a different tile, which becomes the target. Delete would follow the pointer in the same way, so all these keys agree on which tile they mean.

I considered choosing the rotation before placing, with a key that sets the facing of the next tile. That needs a stored angle in `SelectionManager`, which means a new member in the class, and it does not help with tiles that are already in the scene. Turning an existing tile needs no stored state, because the transform itself holds the rotation.

For the turn I use `Rotate` with `kUp`, 90 degrees and `Space::World`. World space fits because `Spawn` takes a world rotation and the lift is along world `kUp`, so a turn stays level even if the parent or the tile is tilted. In this engine a positive angle about +y turns +z toward +x, which is clockwise seen from above. So E gets the positive quarter and Q the negative one. Pressing both in one frame cancels out.

The slide needs a step length. The only size in the present code is the 0.5 lift, which probably is half of a unit block. I name that value `kTileLift` and define `kTileSide` as twice it, so the step is 1.0 and the two numbers cannot drift apart. The position passed to `Spawn` is the same as before, since `kTileLift` is still 0.5.

Fixed world axes for the arrows would be simple, but they feel wrong as soon as the camera faces another way: the up arrow could move the tile toward the viewer. So I derive the directions from the main camera and snap them to the nearest level world axis, which keeps tiles on their grid. The camera's `Forward` alone is not enough, because it has no level part when the camera looks straight down. `Up` alone fails for a level camera. Their sum points away from the viewer in both cases and at every downward tilt between them.

Take a tile at (2, 0.5, 3) and a level camera looking along +z. Today the up arrow is ignored and the tile stays at (2, 0.5, 3). With the new code `Forward` plus `Up` is (0, 1, 1), the nearest level axis is +z, and the tile goes to (2, 0.5, 4). The right arrow direction is the cross product of `kUp` and that axis, which is (1, 0, 0), so that key would move the tile to (3, 0.5, 3) instead.

Now take the same tile under a camera that looks straight down with its `Up` along +x. The sum is (1, -1, 0), so the up arrow means +x and the tile goes to (3, 0.5, 3). The cross product gives (0, 0, -1) for the right arrow. That matches the screen, because a camera with that orientation has -z on its right. A camera turned exactly 45 degrees has no nearest axis, and there the comparison settles on z. A camera tilted up by more than 45 degrees would reverse the up arrow, but that is an unlikely view for laying tiles.

Sliding makes it easy to push one tile into another, where the two overlap and are hard to tell apart. So the slide checks the target place first and leaves the tile alone when a sibling with the same tag lies within a quarter of a tile side. In the first example, a sibling at (2, 0.5, 4) is at distance 0 from the target, which is below 0.25, so the tile stays at (2, 0.5, 3). The tolerance absorbs small float errors without blocking a tile that is half a side higher. I compare siblings because `Spawn` gets `platform` as the parent, so placed tiles share it. A tile at the scene root has no parent to ask, and it slides without the check.

Several arrows in one frame add up: up and right together give one diagonal step, and opposite arrows cancel to a zero slide, which is skipped. I read the keys with `GetKeyDown`, as the number keys and Delete do, so holding an arrow moves the tile once and not on every frame.

The slide needs the camera outside the block that casts the ray, so I fetch `Camera::Main()` once into a local that the ray and the slide share. When there is no main camera, the arrows do nothing, while Q, E and Delete still work on the remembered tile. The adjustments run before the Delete check, so a tile deleted in the same frame is adjusted first and then destroyed, which is harmless.

A test should point at a tile, press E and expect +z of the tile to become +x, then press Q and expect the old rotation back. It should check the up and right arrows under a level camera and under one looking straight down with a different `Up`, since that is where a sign mistake would show. A further case should put a sibling tile on the target place and expect no movement. Finally, a tile spawned with the button held should still sit 0.5 above the selection with the identity rotation.

@@ -2,9 +2,12 @@
  * Holds three independent scene tools that work anew each frame from the main camera or the
  * pointer. Two place their own object from a crosshair, one from world to screen and one from
  * screen to an orthographic plane. The third casts a ray under the pointer and then highlights,
- * places or deletes tiles by what it found.
+ * places, turns, slides or deletes tiles by what it found. Q and E turn the last tile pointed at,
+ * the arrow keys slide it and Delete removes it.
  */
 #include "game/player/test_script.h"
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
@@ -20,12 +23,55 @@
 
 // SDL's key code of Delete.
 constexpr int kDeleteKey = 0x7F;
+// How far above the selected object a new tile is placed: half the side of a tile.
+constexpr float kTileLift = 0.5f;
+// The side of a tile, which is also the length of one slide.
+constexpr float kTileSide = 2.0f * kTileLift;
+// Tiles closer to each other than this stand in the same place.
+constexpr float kSamePlace = 0.25f * kTileSide;
+// The angle of one turn, in degrees.
+constexpr float kTurnStep = 90.0f;
 
 void SetLook(const Ref<Transform>& object, const std::shared_ptr<Material>& material) {
   if (!object) return;
   if (MeshRenderer* renderer = object->Owner().GetComponent<MeshRenderer>()) {
     renderer->SetSharedMaterial(material);
   }
+}
+
+// The level world axis nearest to `direction`; +z when the direction has no level part.
+glm::vec3 NearestLevelAxis(const glm::vec3& direction) {
+  if (std::abs(direction.x) > std::abs(direction.z)) {
+    return direction.x > 0.0f ? kRight : -kRight;
+  }
+  return direction.z < 0.0f ? -kForward : kForward;
+}
+
+// The slide asked for by the arrow keys that went down this frame, as the arrows point on the
+// screen of `camera`. Zero when none did or when they cancel out.
+glm::vec3 PressedSlide(const Camera& camera) {
+  const Transform& view = camera.GetTransform();
+  // Forward has no level part when the camera looks straight down, and Up has none when it looks
+  // level. Their sum points away from the viewer in both cases and in between.
+  const glm::vec3 away = NearestLevelAxis(view.Forward() + view.Up());
+  const glm::vec3 right = glm::cross(kUp, away);
+  glm::vec3 slide(0.0f);
+  if (Input::GetKeyDown(keys::kUp)) slide += away;
+  if (Input::GetKeyDown(keys::kDown)) slide -= away;
+  if (Input::GetKeyDown(keys::kRight)) slide += right;
+  if (Input::GetKeyDown(keys::kLeft)) slide -= right;
+  return slide * kTileSide;
+}
+
+// True when a sibling of `tile` with the same tag stands at `place`.
+bool IsTaken(const Transform& tile, const glm::vec3& place) {
+  const Transform* parent = tile.Parent();
+  if (!parent) return false;
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling == &tile || !sibling->Owner().CompareTag(tile.Owner().Tag())) continue;
+    if (Distance(sibling->Position(), place) < kSamePlace) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     _selection.Reset();
   }
 
-  if (Camera* camera = Camera::Main()) {
+  Camera* const camera = Camera::Main();
+  if (camera) {
     const Ray ray = camera->ScreenRay(Input::PointerPosition());
     RaycastHit hit;
     if (Physics::Raycast(ray.origin, ray.direction, hit) && hit.object) {
@@ -95,7 +142,7 @@
     // A kind without a template in the list places nothing.
     const Template* tile = index < tileTemplates.size() ? tileTemplates[index].Get() : nullptr;
     if (tile) {
-      Spawn(*tile, _selection->Position() + kUp * 0.5f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+      Spawn(*tile, _selection->Position() + kUp * kTileLift, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
             platform.Get());
     }
   }
@@ -104,6 +151,15 @@
     // Key 1 gives value 0, Type1, and key 5 gives value 4, Type5.
     if (Input::GetKeyDown('0' + key)) tileType = static_cast<TileType>(key - 1);
   }
+  if (_selectedTile) {
+    Transform& tile = *_selectedTile;
+    // Seen from above, E turns clockwise and Q the other way.
+    if (Input::GetKeyDown('e')) tile.Rotate(kUp, kTurnStep, Space::World);
+    if (Input::GetKeyDown('q')) tile.Rotate(kUp, -kTurnStep, Space::World);
+    const glm::vec3 slide = camera ? PressedSlide(*camera) : glm::vec3(0.0f);
+    const glm::vec3 place = tile.Position() + slide;
+    if (slide != glm::vec3(0.0f) && !IsTaken(tile, place)) tile.SetPosition(place);
+  }
   if (Input::GetKeyDown(kDeleteKey) && _selectedTile) Destroy(_selectedTile->Owner());
 }
 
